Around some clock changes, the two schedule searches disagree with the slots' real instants. When a change moves a slot across midnight, next_run_after can pass over a run that is minutes away and announce a later one, and is_job_due can overlook a slot that has already passed. When a zone skips a whole date, slots of neighbouring dates can interleave, and the first match is not always the nearest. next_run_after should give the earliest slot after now, and is_job_due should judge the latest slot not after now, in these cases too. Results for ordinary dates should stay the same.

Both searches assume that a slot's instant lies on the local date it was listed for. next_run_after starts at today's local date, goes forward and returns the first instant after `now`. is_job_due starts at the same date, goes backward and takes the first instant that is not after `now`. Neither looks at the date on the other side of today, and both trust that date order plus slot order is the same as instant order.

A clock change near midnight breaks the first assumption. Take a zone that skips 23:00 to 24:00 on a Saturday, and a daily slot at 23:45. That reading does not exist, so resolve_local_slot moves it by 30 minutes to 00:15 on Sunday. If `now` is Sunday 00:10, the present next_run_after begins with Sunday, never considers Saturday's slot and returns Sunday 23:45. Five minutes later is_job_due reaches Saturday at d = 1 and accepts the 00:15 instant as its candidate. The jobs overview uses next_run_after and the scheduler uses is_job_due, so the announced time and the actual run do not match. With the search starting one date earlier, next_run_after returns 00:15.

The mirror case concerns is_job_due. Suppose a zone sets its clocks back from 00:01 on Sunday to 23:01 on Saturday, and a job runs daily at 00:00. Sunday's 00:00 is shown twice, and the slot belongs to the earlier showing. During the second 23:30 the local date is Saturday again, so the present loop starts there and settles on Saturday's 00:00. If the job ran for that slot, it is reported as not due until the local date becomes Sunday. Starting with tomorrow's date finds Sunday's 00:00, which has already passed, and the job is due at once.

Beginning one date earlier while still stopping at the first match would be the smallest fix, but it would introduce a new error. When a zone skips a whole date, resolve_local_slot reads that date's slots as UTC: 09:00 on 30 December 2011 in Pacific/Apia becomes 09:00Z. With slots at 00:00, 07:00, 14:00 and 21:00, the skipped date yields 14:00Z and 21:00Z, while 07:00 on the 31st, at UTC+14, is 17:00Z on the 30th. At 15:00Z, a first-match search that begins with the 30th would return 21:00Z, although 17:00Z comes sooner.

The present code already has this ordering problem in the backward direction. At 22:00Z on that day, is_job_due looks at the 31st first and stops at 17:00Z, although the 21:00Z slot has passed as well. I therefore let both loops run through their whole range and compare instants: is_job_due keeps the greatest one that is not after `now`, and next_run_after keeps the smallest one after `now`. The slots then need no reversing, so <algorithm> has no use left here.

The price is that the searches no longer stop early. Each call resolves the slots of ten dates, which means ten calls of resolve_local_slot at most for a daily schedule and probably no more than 240 for an hourly one. I prefer that to a stopping rule that would have to prove which dates can still interleave. The far bound stays at eight dates from today, so the searches reach no further back or ahead than before.

On ordinary dates nothing changes. Tomorrow's slots are all after `now` and yesterday's are all before it, so the extra date contributes nothing, and the nearest instant is the one that the first match used to give. The strict comparisons with the last run and the switch-on time stay as they are, and a schedule without readable times still gives no next run. The declarations' comments speak of today and eight dates on one side, so their wording should later mention the neighbouring date.

Tests should pin down the 23:45 slot at 00:10 after the skipped hour, expecting 00:15. America/Nuuk probably has such a change in March 2024, but the exact date has to be checked against the zone data. For Pacific/Apia, the 7-hour schedule should give 17:00Z as the next run at 15:00Z. At 22:00Z the same job, last run at 17:00Z, should be due because of the 21:00Z slot.

@@ -1,13 +1,13 @@
 /*
  * Turns a stored schedule into concrete instants. schedule_slots_on lists one date's slot times as
  * minutes since midnight, and resolve_local_slot places one slot in the zone. The two searches
- * walk dates from today for at most nine dates: is_job_due goes backward and next_run_after goes
- * forward. Every time text is parsed where it is used, so a text that does not read only drops its
+ * cover today and eight dates on one side of it, the earlier ones in is_job_due and the later ones
+ * in next_run_after, and one date on the other side, because a clock change can move a slot across
+ * midnight. Every time text is parsed where it is used, so a text that does not read only drops its
  * slots; the call still completes. Nothing is kept between calls.
  */
 #include "jobs/schedule_times.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace welkinor {
@@ -16,8 +16,11 @@
 
 using namespace std::chrono_literals;
 
-// Today and eight dates on one side of it bound every search.
+// Every search covers today and eight dates on one side of it.
 constexpr int searched_dates = 9;
+// It begins one date on the other side: a clock change near midnight can put the instant of that
+// date's slot on the near side of `now`.
+constexpr int first_date = -1;
 // Up to two hours past a slot that falls into a clock change.
 constexpr int forward_tries = 5;
 
@@ -117,19 +120,15 @@
 
     auto const today = local_date_of(now, zone);
     std::optional<time::Instant> candidate;
-    // Dates go back from today, and slots go newest first within each date (hence the reverse), so
-    // the first slot not after `now` is the latest that has passed. For example, with daily 08:00
-    // and now 07:00, yesterday's 08:00 is the candidate.
-    for (int d = 0; d < searched_dates && !candidate; ++d) {
+    // The latest slot not after `now`, compared by instant: where a zone skips a whole date, the
+    // slots of neighbouring dates can interleave. For example, with daily 08:00 and now 07:00,
+    // yesterday's 08:00 is the candidate.
+    for (int d = first_date; d < searched_dates; ++d) {
         auto const day = today - date::days(d);
-        auto slots = schedule_slots_on(schedule.value(), day);
-        std::reverse(slots.begin(), slots.end());
-        for (auto const time : slots) {
+        for (auto const time : schedule_slots_on(schedule.value(), day)) {
             auto const at = resolve_local_slot(zone, day, time);
-            if (at <= now) {
+            if (at <= now && (!candidate || at > *candidate))
                 candidate = at;
-                break;
-            }
         }
     }
     if (!candidate)
@@ -142,17 +141,18 @@
 std::optional<time::Instant> next_run_after(time::Instant now, Schedule const& schedule, date::time_zone const& zone)
 {
     auto const today = local_date_of(now, zone);
-    // Dates ascend and slots ascend within a date, so the first slot after `now` is the earliest.
-    // No readable time gives none.
-    for (int d = 0; d < searched_dates; ++d) {
+    std::optional<time::Instant> next;
+    // The earliest slot after `now`, compared by instant as in is_job_due. No readable time gives
+    // none.
+    for (int d = first_date; d < searched_dates; ++d) {
         auto const day = today + date::days(d);
         for (auto const time : schedule_slots_on(schedule, day)) {
             auto const at = resolve_local_slot(zone, day, time);
-            if (at > now)
-                return at;
+            if (at > now && (!next || at < *next))
+                next = at;
         }
     }
-    return std::nullopt;
+    return next;
 }
 
 }
